When a trend page has more remarks than fit under the chart, the printed list just stops, and a reader cannot tell that any are missing. The list should end by saying how many remarks it leaves out, so the reader knows to look further.

`RemarkListHeight` adds up the wrapped height of each remark and stops at the first one that would take the total past a third of the body. `DrawRemarkList` then draws into exactly that height and breaks at the same remark. Neither function leaves a trace of the break, so a cut list looks just like a complete one. If the very first remark is too tall, the height is 0 and no list is printed at all. The dropped remarks still stand in the measurement list, but the page gives no reason to look there.

I want a closing line such as `... (+5)`. It uses only plain characters, so it needs no entry in a language file and should be no taller than one line of a remark. Its height could come out of the third, but that could push out a remark that prints today. I therefore add it on top, and the chart gives up one more line only when the limit is hit.

The extra line creates a trap: the drawing loop could put the next one-line remark there and leave no room for the count. The loop therefore keeps the note's height free below every remark except the last. When everything fits, that reserve costs nothing, because the remark that follows is at least as tall as the note. If the only remark left over is one line high, it takes the extra line itself and no count is needed.

Take a 900-pixel body, which allows 300 pixels, and remarks of 15 pixels each. With 25 remarks, the present code prints 20 and silently drops 5. The new code returns 315, prints the same 20 and ends with `... (+5)`. With 21 remarks, the present code loses the last one, while the new code prints all 21 in 315 pixels. A test should pin down both cases, an oversized first remark, and a list that fits and keeps its present height.

@@ -42,8 +42,18 @@
              QString::fromStdString(row.comment));
 }
 
-// The remarks under the chart, as many lines as fit into at most a third of the body; every
-// remark also stands in the measurement list under the same number. Returns the height used.
+// Closes a list that leaves out `count` remarks; without words, so it needs no translation.
+QString OmittedLine(size_t count) {
+    return QStringLiteral("... (+%1)").arg(count);
+}
+
+int OmittedHeight(QPainter& p, int width, size_t count) {
+    return p.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, OmittedLine(count)).height();
+}
+
+// The remarks under the chart, as many lines as fit into at most a third of the body, and one
+// line more when some do not fit; every remark also stands in the measurement list under the
+// same number. Returns the height used.
 int RemarkListHeight(QPainter& p, const QRect& body, const std::vector<const TrendRow*>& rows) {
     // Stops at the first remark that would pass a third of the body, so later, shorter remarks are
     // dropped too; a 900-pixel body allows 300 pixels.
@@ -51,22 +61,29 @@
     for (const TrendRow* row : rows) {
         const QRect used =
             p.boundingRect(QRect(0, 0, body.width(), 10000), Qt::TextWordWrap, RemarkLine(*row));
-        if (height + used.height() > body.height() / 3) break;
+        if (height + used.height() > body.height() / 3)
+            return height + OmittedHeight(p, body.width(), rows.size());
         height += used.height();
     }
     return height;
 }
 
 void DrawRemarkList(QPainter& p, const QRect& list, const std::vector<const TrendRow*>& rows) {
+    const int noteHeight = OmittedHeight(p, list.width(), rows.size());
+    size_t left = rows.size();
     int top = list.top();
     for (const TrendRow* row : rows) {
         const QRect room(list.left(), top, list.width(), 10000);
         const QRect used = p.boundingRect(room, Qt::TextWordWrap, RemarkLine(*row));
-        // The same measure at the same width as RemarkListHeight, so exactly the remarks that were
-        // counted get drawn.
-        if (used.bottom() > list.bottom()) break;
+        // The same measure at the same width as RemarkListHeight. Every remark but the last keeps
+        // room for the closing line below it; a last remark of one line may take that line's place.
+        if (used.bottom() + (left > 1 ? noteHeight : 0) > list.bottom()) {
+            p.drawText(room, Qt::TextWordWrap, OmittedLine(left));
+            break;
+        }
         p.drawText(room, Qt::TextWordWrap, RemarkLine(*row));
         top += used.height();
+        --left;
     }
 }
 
